The paint targets of these benchmarks (1 ms for the edit's frame and bars, 2 ms for the list view header, 20 ms for the hundred check boxes) stand only in the comment at the top of the file. The report gives bare times in two different units, so whoever runs it must look the targets up and compare by hand, and a miss is easily overlooked. Each benchmark's result should show its target and how much of it an average iteration used, and should be visibly marked when over it. Benchmark names, the measured painting and the exit status stay as they are.

The file opens with three promises: 1 ms for the edit's frame and both bars, 2 ms for the header of 20 columns and 20 ms for 100 check boxes. They are written as prose in the comment, and no code knows them. Each benchmark runs its own `for (auto _ : state)` loop around `SendMessage` and ends there, so the report contains the library's times and nothing to judge them by. The units add to the work: the edit and header benchmarks are registered in microseconds, the check boxes in milliseconds, while all three targets are in milliseconds.

What is needed is for the target to become a value that the benchmark itself holds and reports. The library already offers the means: `state.counters` puts extra figures beside the time, and `SetLabel` puts a short text at the end of the row. I want two counters, the target in milliseconds and the percentage of it that an average iteration used, and a label that appears when that percentage is above 100.

The three loops have the same shape and differ in what they send, so one helper that takes the target and the painting as a callable serves them all. Repeating the clock and the arithmetic in each benchmark would give three copies that could drift apart. The targets become three named constants above the helper, and the opening comment points to them instead of repeating the numbers, so that a changed target is changed in one place.

The library's own rate counters look like a shortcut, because they divide a value by the elapsed time without any clock of mine. I decide against them for two reasons. They use CPU time unless the benchmark is registered for real time, and the console prints them with a "/s" suffix, which makes no sense for a share of a target. They would also give me no value to compare inside the function, so the label could not be set from them. Two reads of `std::chrono::steady_clock`, one before the loop and one after it, give the wall-clock time directly. That is also the time a user waits for a repaint, so the percentage belongs with the Time column of the report and not with the CPU column.

The measurement itself has to stay honest. Reading the clock in every iteration would allow a worst case to be reported, but it would put extra work inside the timed part. With both reads outside the loop, the only addition to an iteration is the increment of a counter and the call of a lambda, which the compiler most likely inlines. Against the painting of a whole frame that is negligible. The price is that the percentage describes the mean, so a single slow iteration among many fast ones does not show, and the comment on the helper should say that it is an average.

Take the edit benchmark with 100 iterations that last 150 ms together. Today the row shows a time of about 1500 us and nothing more, and the reader has to remember that the target is 1 ms. With the helper the mean is 1.5 ms, the row also carries a target of 1 and a percentage of 150, and the label says that it is over target. Take the check boxes with 50 iterations in 400 ms: the mean is 8 ms, which is 40 percent of 20 ms, and there is no label. A mean of exactly 2 ms for the header gives 100 percent and no label either, since a target that is just met is met.

I choose a percentage over a plain ratio because of how the console formats counters. It shortens small values with SI suffixes, so a ratio of 0.4 would be printed as 400m, which next to a target in milliseconds reads like a time. The value 40 is printed as it is.

One case needs care: the edit benchmark calls `SkipWithError` when a bar is not shown, and then the loop does not run. The elapsed time would be close to zero, and a percentage computed from it would look like an excellent result. I do not want to rely on `state.iterations()` there, because its value after a skip is a detail of the library. The helper therefore counts the paints it really made and leaves without recording anything when there were none, which also rules out a division by zero.

All three benchmarks record the same two counter names. That matters for the library's CSV output, which expects the same counters in every run. If benchmarks from other files are linked into the same program, they probably record no such counters, so anyone who uses the CSV format should check that combination. The console and JSON outputs accept rows with different counters.

A target that is missed stays a remark in the report and does not become an error. Timings depend on the machine and on the build, and `SkipWithError` would suppress the very time that one wants to see. There is no sensible unit test for this, as the result depends on the clock. What is worth checking by hand is that each row shows the right target, that the percentage agrees with the Time column, and that the label appears when a target constant is lowered for a trial.

@@ -1,10 +1,15 @@
 // The window adapters on raw controls under the test skin: the frame and
-// both emulated bars of an 800 x 600 edit painted at WM_NCPAINT (target:
-// 1 ms), a list view header of 20 columns repainted (target: 2 ms), and
-// 100 check boxes of a dialog repainted (target: 20 ms).
+// both emulated bars of an 800 x 600 edit painted at WM_NCPAINT, a list
+// view header of 20 columns repainted, and 100 check boxes of a dialog
+// repainted. Each has a target time, one of the constants below; the
+// report shows it as "target_ms", the share of it that an average
+// iteration took as "pct_of_target", and the label "over target" when
+// that share is above 100.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,34 @@
 #include "toolkit/win/Paint.h"
 
 namespace {
+
+// What an average iteration of each benchmark may take, in milliseconds of wall-clock time.
+constexpr double EditFrameTargetMs = 1;
+constexpr double ListViewHeaderTargetMs = 2;
+constexpr double CheckBoxesTargetMs = 20;
+
+// The timed loop of every benchmark here: calls paint once per iteration, then reports the target
+// and the percentage of it that an iteration took on average. A missed target only labels the
+// result; it is no error, as times depend on the machine and the build.
+template <class TPaint>
+void PaintAgainstTarget(benchmark::State& state, double targetMs, const TPaint& paint) {
+  int64_t painted = 0;
+  // The clock is read outside the loop only, so that reading it adds nothing to an iteration.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    paint();
+    ++painted;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // An error set before the loop kept it from running: there is nothing to compare.
+  if (painted == 0) return;
+  const double averageMs = elapsed.count() / static_cast<double>(painted);
+  // A percentage, as the console would print a ratio of 0.4 as "400m".
+  const double percent = 100 * averageMs / targetMs;
+  state.counters["target_ms"] = targetMs;
+  state.counters["pct_of_target"] = percent;
+  if (percent > 100) state.SetLabel("over target");
+}
 
 // A fake dialog under the test skin is the parent of the controls measured here, and messages sent
 // straight to their windows drive the painting, with no message loop in the timed part. Each
@@ -54,7 +87,7 @@
   // keeps it from running.
   if (!adapter->VertBar.Shown || !adapter->HorzBar.Shown) state.SkipWithError("the bars are not shown");
   // A wParam of 1 asks for the whole frame rather than a region of it.
-  for (auto _ : state) SendMessage(edit.Handle(), WM_NCPAINT, 1, 0);
+  PaintAgainstTarget(state, EditFrameTargetMs, [&] { SendMessage(edit.Handle(), WM_NCPAINT, 1, 0); });
 }
 BENCHMARK(BM_EditFrameAndBars)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +101,7 @@
   TProtocolFake list("SysListView32", skinned.dialog.Handle(), {10, 10, 990, 410}, fake);
   auto adapter = TSkMainWnd::Make<TSkListViewWnd>(list.Handle(), nullptr, &skinned.manager, "EDIT", true);
   // Sent to the inner window, not the list's own handle, as only the header is measured.
-  for (auto _ : state) SendMessage(list.Inner(), WM_PAINT, 0, 0);
+  PaintAgainstTarget(state, ListViewHeaderTargetMs, [&] { SendMessage(list.Inner(), WM_PAINT, 0, 0); });
 }
 BENCHMARK(BM_ListViewHeader20Columns)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +121,10 @@
     adapters.push_back(
         TSkMainWnd::Make<TSkCheckBoxWnd>(boxes.back()->Handle(), nullptr, &skinned.manager, "CHECKBOX", false));
   }
-  // One iteration paints all 100 boxes, so the time reported is for the whole set.
-  for (auto _ : state)
+  // One iteration paints all 100 boxes, so the time reported and its target are for the whole set.
+  PaintAgainstTarget(state, CheckBoxesTargetMs, [&] {
     for (const auto& box : boxes) SendMessage(box->Handle(), WM_PAINT, 0, 0);
+  });
 }
 BENCHMARK(BM_HundredCheckBoxes)->Unit(benchmark::kMillisecond);
 
